When the service's answer lists the same package name more than once, the download offer shows that package repeatedly and counts each entry as a separate update. Offer such a package once, at its highest received version, so the list and the update count are right.

The loop in offeredPackagesOf judges each received element against the installed list alone. It skips the element when the installed version is the same or higher, and otherwise increments updates if the name is installed and appends the element to offered. Nothing compares the element with what offered already holds, so two records with one name both get through. UpdateManager sets selectedOffers for each offered entry by calling mustPreselectPackage, so both entries of an installed package are also preselected, and the package is probably fetched twice.

Suppose "OSM_A" is installed at version 5 and the answer holds it at version 6 and then at version 7. At present offered gets two entries and updates becomes 2. With the change, the record for version 7 replaces the one for version 6 in its place, and updates is 1. If version 7 comes first, the later 6 is dropped and the result is the same. An answer that holds versions 5 and 6 gives one entry and one update both before and after, because the installed check already skips the 5.

I want to merge the records here and not while the answer is being read, because this function produces both the list and the count, and the two have to agree. Replacing the whole element, and not just its version, keeps spaceReq matched to the version on offer. The merged entry stays where the name first appeared, so the order of the other packages does not move. If both versions are equal, the first record wins. The lookup by name is now needed for two lists, one const and one not, so I put it into a small template helper, findPackage. The extra linear search resembles the one already made over installed, which is acceptable for lists of this kind.

The order of the checks matters: the installed comparison stays first, and the duplicate check must come before updates is incremented. Tests should cover both orders of versions 6 and 7, equal versions with different sizes, and a repeated name that is not installed, which must give one entry and leave updates at 0. An answer without repeated names gives the same offer and count as today.

@@ -80,6 +80,14 @@
   if (isSafePackageName(name)) return true;
   diag("The service named a package \"%s\", which is no file name; it is left out.\n", name.c_str());
   return false;
+}
+
+// The end of the list stands for a name that is not in it. The list may be const or not, and the
+// iterator follows it.
+template <typename Packages>
+auto findPackage(Packages& packages, const std::string& name) {
+  return std::find_if(packages.begin(), packages.end(),
+                      [&name](const SubscriptionDataElement& element) { return element.name == name; });
 }
 
 }  // namespace
@@ -174,9 +182,15 @@
   for (const SubscriptionDataElement& element : received) {
     // With version 5 installed, a received 5 is skipped, a received 6 is offered and counted as an
     // update, and a name not installed is offered without being counted.
-    const auto same = std::find_if(installed.begin(), installed.end(),
-                                   [&element](const SubscriptionDataElement& have) { return have.name == element.name; });
+    const auto same = findPackage(installed, element.name);
     if (same != installed.end() && same->version >= element.version) continue;
+    // A name received more than once is offered and counted once, where it came first, with the
+    // record of its highest version.
+    const auto earlier = findPackage(offered, element.name);
+    if (earlier != offered.end()) {
+      if (earlier->version < element.version) *earlier = element;
+      continue;
+    }
     if (same != installed.end()) ++updates;
     offered.push_back(element);
   }
